The rules for when an HTTP request must stop or wait are written out several times. The name lookup and the socket wait each decide on their own whether the request is abandoned or out of time. The TLS handshake, sending and receiving each work out which direction a stuck TLS call needs, and sending and receiving repeat the same checks for temporary errors. A correction to one copy can easily miss the others. Each of these rules should be stated once, while faults, their texts and their order of precedence stay as they are for callers.

There are two kinds of decision here that have been copied. The first is whether a request may go on at all: it has to stop when the wake-up descriptor has fired or when the deadline has passed. The second is what to do when a socket operation does not succeed: either it is only stuck and should be repeated after a wait, or it has really failed and needs a `Failure` with a reason. Both are simple, but both are spelled out wherever they are needed.

The first decision appears in `Waiter::wait` and again in the loop of `look_up` that waits for the lookup thread. Both test `woken()` before the deadline, and both build the same two failures, `Fault::abandoned` with "abandoned" and `Fault::late` with "out of time". The order matters, because a request that is both woken and late must count as abandoned. Only the copy in `wait` explains that, so someone could reorder the one in `look_up` without noticing the rule.

I want `Waiter` to own that decision, since it already holds the deadline and the descriptor. A new `stop_reason` returns an empty optional while the request may continue and the matching `Failure` otherwise, which fits the `if (auto f = step()) return f;` style used throughout. `look_up` then stores the result in its `failure` parameter and returns null, as it does today. With that, `look_up` needs neither `woken()` nor `deadline()`, so the first can become private and the accessor can go.

There is one trap in sharing this check. `wait` needs the remaining time as well as the verdict, and today it takes both from a single clock reading. If `stop_reason` read the clock itself and `wait` read it again for the poll timeout, the deadline could pass between the two readings. The remaining time could then be negative, and poll treats a negative timeout as no limit at all. So `stop_reason` takes the time as a parameter, and `wait` uses the same `now` for the check and for the sleep.

The boundaries stay equal under this arrangement. Today `wait` rounds the remaining time up to milliseconds and reports lateness when the count is zero or less, which is the case exactly when the deadline is not after the current time. `stop_reason` tests `now >= deadline_`, the same condition, and the one `look_up` already uses. With 0.4 ms left, the present code computes 1 ms and polls; the new code sees that `now` is before the deadline, computes 1 ms and polls as well. At exactly the deadline both give `Fault::late`.

The comment on the rounding has to change with it. It says that a truncated value would report the deadline too soon, but the verdict no longer depends on the rounded number. Truncation would now give poll a timeout of 0, so the loop would spin until the deadline arrived. Rounding up is still right, only for a different reason. The later remark that the loop returns to `woken()` also needs to name `stop_reason()`.

The clock is now read just before the wake-up descriptor is looked at, rather than just after. If the deadline passes during that zero-timeout poll, the next round of the loop reports it. In `look_up` that next round comes after a slice of at most 20 ms, the granularity the lookup wait already accepts, so I see no reason to complicate the function for it.

The second decision sits in `Channel`. `start_tls`, `send_all` and `receive` each compare the code from `SSL_get_error` with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, then choose between `POLLIN` and `POLLOUT`. Getting the direction wrong is costly, because the request could sleep until its deadline. The explanation stands only in the handshake, although a TLS write can also need to read and a TLS read can need to write. A small `stuck_on`, which maps the code to poll events or to 0, gives the rule and its explanation one home.

`send_all` and `receive` have more in common than that mapping. When the code asks for neither direction, both return `Fault::broken` with a text that differs only in its first word, followed by `tls_error()`. I can put that into `wait_tls`, which takes the code and the word for the step. The plain branches have the same shape: they tolerate `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and otherwise report `std::strerror(errno)`. `wait_plain` covers them and takes the events from the caller, because a plain send only waits to write and a plain recv only waits to read.

I considered making the handshake use `wait_tls` too, but its failures are different. It first asks for the certificate verdict and reports `Fault::no_connection`, so a shared failure path would need flags or callbacks. It therefore shares only `stuck_on` and keeps its own reporting. Splitting `Channel` into a plain class and a TLS class would be a larger step, and it would not remove the want-read and want-write logic from the TLS side by itself.

A few details must survive. In `receive`, `SSL_ERROR_ZERO_RETURN` is the peer's proper close and has to be recognised before `wait_tls` is called, or a normal end would turn into a failure. In `send_all`, a TLS write that is repeated must see the same buffer and length, so the loop continues without touching `data`. I keep the explicit `continue` there and do not rely on what `SSL_write_ex` leaves in its count after a failure. In `wait_plain`, I copy `errno` before building any string, so that the check and the text use the same value.

Two inputs show that the results match. Suppose a plain recv returns -1 with `ECONNRESET`. Today the branch builds "receiving failed: " plus the system's text and returns `Fault::broken`; the new code joins "receiving" and " failed: " to the same text with the same fault. Suppose instead that `SSL_write_ex` is stuck with `SSL_ERROR_WANT_READ`. Today `send_all` waits for `POLLIN` and repeats the write with unchanged `data`; with the new code `stuck_on` returns `POLLIN`, `wait_tls` waits for it, and the loop repeats the same write.

Callers should notice nothing. The remote configuration code passes a deadline made from the current time plus a job timeout together with its wake-up descriptor, and `http_get` keeps its signature, faults and texts. Everything that moves is internal to this file, so no header has to follow.

For tests, the behaviour most worth pinning down is precedence: a request started with a deadline already past and a byte waiting on the wake-up descriptor should end with `Fault::abandoned`, and the same request without the byte should end with `Fault::late`. A server that accepts and then stays silent would exercise the wait during receiving, and should give `Fault::late` at about the deadline. The existing tests for `http_get` probably cover part of this already, which still has to be checked, and they should all pass unchanged.

@@ -59,13 +59,13 @@
     // Empty when `fd` is ready for `events`.
     std::optional<Failure> wait(int fd, short events) const {
         for (;;) {
-            // Checked before the deadline, so a request that is both woken and out of time counts
-            // as abandoned.
-            if (woken()) return Failure{Fault::abandoned, "abandoned"};
-            // Rounded up: with 0.4 ms left a truncated value would be 0 and report the deadline
-            // too soon, while the ceiling gives poll 1 ms.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) return Failure{Fault::late, "out of time"};
+            // One reading of the clock serves both the check and the sleep. With a second one the
+            // deadline could pass in between, and poll takes a negative timeout as no limit.
+            const auto now = Clock::now();
+            if (auto f = stop_reason(now)) return f;
+            // Rounded up: with 0.4 ms left a truncated value would be 0 and the loop would spin
+            // until the deadline, while the ceiling gives poll 1 ms.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
             pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
             // poll takes an int of milliseconds, so one sleep is capped at a minute and the loop
             // goes round again for longer deadlines. A negative descriptor leaves the second entry
@@ -75,10 +75,20 @@
             if (n < 0 && errno != EINTR) return Failure{Fault::broken, std::strerror(errno)};
             // Errors and hang-ups set revents too, so "ready" can mean a broken socket; the
             // caller's next call on it finds out. If only the wake-up descriptor fired, the loop
-            // returns to woken() above.
+            // returns to stop_reason() above.
             if (n > 0 && fds[0].revents) return std::nullopt;
         }
     }
+    // Empty while the request may go on at the time `now`, otherwise the reason it has to end.
+    std::optional<Failure> stop_reason(Clock::time_point now) const {
+        // Checked before the deadline, so a request that is both woken and out of time counts as
+        // abandoned.
+        if (woken()) return Failure{Fault::abandoned, "abandoned"};
+        if (now >= deadline_) return Failure{Fault::late, "out of time"};
+        return std::nullopt;
+    }
+
+private:
     // Looks without blocking and does not read the byte, so once woken, later waits of the same
     // request see it as well.
     bool woken() const {
@@ -86,9 +96,7 @@
         pollfd p{wake_fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    Clock::time_point deadline() const { return deadline_; }
-
-private:
+
     Clock::time_point deadline_;
     int wake_fd_;
 };
@@ -132,12 +140,8 @@
     }).detach();
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done) {
-        if (waiter.woken()) {
-            failure = Failure{Fault::abandoned, "abandoned"};
-            return nullptr;
-        }
-        if (Clock::now() >= waiter.deadline()) {
-            failure = Failure{Fault::late, "out of time"};
+        if (auto f = waiter.stop_reason(Clock::now())) {
+            failure = f;
             return nullptr;
         }
         // A write to the wake-up descriptor cannot signal a condition variable, so the wait is cut
@@ -265,12 +269,8 @@
         for (;;) {
             int r = SSL_connect(ssl_);
             if (r == 1) return std::nullopt;
-            int e = SSL_get_error(ssl_, r);
-            // The handshake goes both ways, so OpenSSL says which direction it is stuck on;
-            // waiting for the wrong one could sleep until the deadline.
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                if (auto f = waiter_.wait(fd_.fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-                    return f;
+            if (short events = stuck_on(SSL_get_error(ssl_, r))) {
+                if (auto f = waiter_.wait(fd_.fd, events)) return f;
                 continue;
             }
             // Asked first so that a refused certificate gives its own reason instead of a general
@@ -289,33 +289,24 @@
     // it, and the loop continues with the rest.
     std::optional<Failure> send_all(std::string_view data) {
         while (!data.empty()) {
-            long n;
+            std::size_t sent = 0;
             if (ssl_) {
-                std::size_t written = 0;
-                int r = SSL_write_ex(ssl_, data.data(), data.size(), &written);
-                if (r == 1) {
-                    n = long(written);
-                } else {
-                    int e = SSL_get_error(ssl_, r);
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-                        return Failure{Fault::broken, "sending failed: " + tls_error()};
-                    if (auto f = waiter_.wait(fd_.fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-                        return f;
+                int r = SSL_write_ex(ssl_, data.data(), data.size(), &sent);
+                if (r != 1) {
+                    if (auto f = wait_tls(SSL_get_error(ssl_, r), "sending")) return f;
                     // `data` is left untouched here because OpenSSL expects a write that is
                     // repeated to have the same buffer and length.
                     continue;
                 }
             } else {
-                n = ::send(fd_.fd, data.data(), data.size(), MSG_NOSIGNAL);
+                long n = ::send(fd_.fd, data.data(), data.size(), MSG_NOSIGNAL);
                 if (n < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                        return Failure{Fault::broken,
-                                       std::string("sending failed: ") + std::strerror(errno)};
-                    if (auto f = waiter_.wait(fd_.fd, POLLOUT)) return f;
+                    if (auto f = wait_plain(POLLOUT, "sending")) return f;
                     continue;
                 }
-            }
-            data.remove_prefix(std::size_t(n));
+                sent = std::size_t(n);
+            }
+            data.remove_prefix(sent);
         }
         return std::nullopt;
     }
@@ -342,10 +333,7 @@
                     eof = true;
                     return std::nullopt;
                 }
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-                    return Failure{Fault::broken, "receiving failed: " + tls_error()};
-                if (auto f = waiter_.wait(fd_.fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-                    return f;
+                if (auto f = wait_tls(e, "receiving")) return f;
             } else {
                 long n = ::recv(fd_.fd, buf, sizeof buf, 0);
                 if (n > 0) {
@@ -356,15 +344,39 @@
                     eof = true;
                     return std::nullopt;
                 }
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    return Failure{Fault::broken,
-                                   std::string("receiving failed: ") + std::strerror(errno)};
-                if (auto f = waiter_.wait(fd_.fd, POLLIN)) return f;
+                if (auto f = wait_plain(POLLIN, "receiving")) return f;
             }
         }
     }
 
 private:
+    // The poll events that a TLS call is stuck on, or 0 when `e`, from SSL_get_error, means
+    // anything else. Handshake, reads and writes can each need either direction, so OpenSSL's word
+    // is taken for it; waiting for the wrong one could sleep until the deadline.
+    static short stuck_on(int e) {
+        if (e == SSL_ERROR_WANT_READ) return POLLIN;
+        if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
+    // For a TLS read or write that did not succeed: empty once it is worth repeating, a failure if
+    // it was not merely stuck or the wait ended the request. `step` begins the failure's text.
+    std::optional<Failure> wait_tls(int e, const char* step) const {
+        const short events = stuck_on(e);
+        if (events == 0)
+            return Failure{Fault::broken, std::string(step) + " failed: " + tls_error()};
+        return waiter_.wait(fd_.fd, events);
+    }
+
+    // The same for a plain send or recv that returned -1, to be called before anything else can
+    // change errno. Each of them goes one way only, so the caller names the events.
+    std::optional<Failure> wait_plain(short events, const char* step) const {
+        const int err = errno;
+        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+            return Failure{Fault::broken, std::string(step) + " failed: " + std::strerror(err)};
+        return waiter_.wait(fd_.fd, events);
+    }
+
     Fd fd_;
     const Waiter& waiter_;
     SSL_CTX* ctx_ = nullptr;
